On the system clock, a sleep that a stop or an abort can end runs longer than asked. Every short wait that ends a little late, and the time spent checking for an abort, is added to the total, so the error grows with the length of the pause. Such a sleep should last the requested duration, with no accumulated delay, and still end early as it does today. ManualClock has a related fault: sleeping for a negative duration moves its time backwards, whereas it should take no time, as on the system clock. Pauses and their tests depend on both.

The interruptible Clock::sleep cuts its duration into slices of 20 ms so that an abort, which signals nothing, is noticed within one slice. It keeps the rest in left and subtracts the nominal length of each slice after waiting for it. On the system clock that subtraction is a guess: the loop never looks at how much time has really passed.

The guess always errs in the same direction. A timed wait on a condition variable does not return before its time-out unless the stop ends it, but it may return later, because the thread still has to be scheduled. The lateness of one slice is never taken off the next, so it accumulates over the whole sleep. The call to aborted() has the same effect, since it runs before every slice and its time is not counted at all.

Take a pause of 10 seconds and suppose that each wait ends 1 ms late. The present loop makes 500 waits of 20 ms, and each takes 21 ms, so the pause lasts 10.5 seconds. On a busy machine the lateness per slice can be larger, and the error grows with it. Worker paths use this overload for exactly such long pauses, so the longest sleeps are the least accurate ones.

A slow abort check shows the second source. With a duration of 45 ms and an aborted() that takes 5 ms, the present code waits for 20, 20 and 5 ms, checks before each wait and checks once more at the end. That makes 65 ms, of which 20 ms are checks. Only the final check has to come on top of the requested time.

The remedy is to measure from the moment the sleep began. A small class, SleepSpan, takes the steady clock's time when it is constructed and says how long the next wait may be: one slice, or the true remainder when that is shorter. A late wait then shortens the remainder, and a slow check does so too. What is left is the lateness of the last wait plus the closing check.

With the same 10-second pause and 1 ms of lateness per wait, 476 waits bring the elapsed time to 9,996 ms. The next wait is then 4 ms instead of 20 ms, and the sleep ends at about 10.001 seconds. In the 45 ms example the waits become 20 ms and 15 ms, and the function returns after 50 ms, the last 5 ms being the closing check.

The obvious form would be a deadline, now plus duration, but I avoid it because the steady clock normally counts in nanoseconds. A very large millisecond value overflows there, whereas the present loop accepts it and simply runs on. So nextWait() first compares in whole milliseconds and returns a full slice while more than SleepSlice is left. Only near the end, when the duration is close to the elapsed time, does it subtract at full precision.

Negative values need the same care. If the remainder in whole milliseconds is below zero, nextWait() returns zero without converting the duration to nanoseconds. A duration of zero or less therefore never waits. As today, the result in that case depends only on whether a stop or an abort is already present.

Raising the slice length would reduce the number of late waits, but it would also delay the reaction to an abort, which is the reason for the slices. Waiting for the whole duration at once fails for the same reason, because nothing wakes the thread when the abort mark changes. The slice therefore stays at 20 ms. It only moves to a shared constant, because two loops now need it.

The real-time loop becomes sleepRealTime, separate from the loop for other clocks. It checks for an interruption first and reads the elapsed time afterwards, so the check itself is counted. It still waits on the stop token, so a stop request ends the wait immediately. When the time runs out during a check that reports an abort, the result is false, which matches the final check of the present code.

Other clocks must keep the nominal count. A ManualClock does not advance with real time, so measuring its sleep with the steady clock would make the loop go on far beyond the requested amount. ScaledClock also decides for itself how long a slice takes. For both, the loop goes on passing slices of at most 20 ms to the virtual sleep and subtracting them, so tests that count virtual time get what they get today.

ManualClock::sleep has a fault of its own at the other end of the range. It adds the duration to m_now and m_ticks without looking at its sign. A ManualClock at 12:00:00 with zero ticks that is asked to sleep for -250 ms lands at 11:59:59.750 with -250 ticks. The header describes ticks() as monotonic, and a sleep should not be able to break that.

A caller can easily produce a negative value by subtracting the current time from a deadline that has already passed. On the system clock the interruptible sleep does not wait at all then, so the test clock should behave likewise. ManualClock::sleep now returns at once when the duration is not positive, and in the example the time stays at 12:00:00 with zero ticks. A test that wants to move the time deliberately has set() and setTicks() for that.

Tests should pin down the virtual side exactly: a negative sleep on a ManualClock leaves now(), ticks() and slept() as they were, and a positive one advances them as before. For the system clock, an aborted function that itself takes several milliseconds makes the accumulated delay large enough to assert with a generous upper bound. The lower bound matters as well, because a sleep that nobody interrupts must not return before its duration has passed. I also want a stop request during a long sleep to return false promptly.

@@ -4,6 +4,7 @@
 
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -12,6 +13,10 @@
 namespace platform {
 namespace {
 
+// The longest single wait of a sleep that can be ended early. An abort signals
+// nothing, so it is seen only between two waits.
+constexpr std::chrono::milliseconds SleepSlice{20};
+
 Clock& systemClock()
 {
     // Never destroyed: a thread still running while the process ends (a library
@@ -21,6 +26,56 @@
 }
 
 std::atomic<Clock*> g_clock{nullptr};
+
+// What is left of a sleep in real time, measured from the moment it began: a
+// wait that ends late, or a slow abort check, shortens the waits after it
+// instead of adding to the whole.
+class SleepSpan {
+public:
+    explicit SleepSpan(std::chrono::milliseconds duration)
+        : m_duration(duration), m_began(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The length of the next wait: a slice, or the rest when that is shorter.
+    // Zero or less once the duration has passed.
+    std::chrono::nanoseconds nextWait() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_began;
+        // Compared in milliseconds: a very long duration overflows as
+        // nanoseconds. Near its end it is close to `passed`, which fits.
+        const auto left = m_duration - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+        if (left > SleepSlice)
+            return SleepSlice;
+        if (left.count() < 0)
+            return std::chrono::nanoseconds::zero();
+        return m_duration - passed;
+    }
+
+private:
+    const std::chrono::milliseconds m_duration;
+    const std::chrono::steady_clock::time_point m_began;
+};
+
+// The system clock's sleep that can be ended early. It waits on the stop itself,
+// so a stop ends the sleep at once (a shutdown stops many threads one after
+// another). True when the whole duration passed, false when interrupted.
+bool sleepRealTime(std::chrono::milliseconds duration, const StopToken& stop,
+                   const std::function<bool()>& interrupted)
+{
+    const SleepSpan span(duration);
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    while (!interrupted()) {
+        // Read after the check, so the time the check took counts as slept.
+        const auto wait = span.nextWait();
+        if (wait.count() <= 0)
+            return true;
+        std::unique_lock lock(mutex);
+        stopped.wait_for(lock, stop.stopToken(), wait, [] { return false; });
+    }
+    return false;
+}
 
 struct ZoneState {
     QMutex mutex;
@@ -70,24 +125,15 @@
 
 bool Clock::sleep(std::chrono::milliseconds duration, const StopToken& stop, const std::function<bool()>& aborted)
 {
-    // Short slices, so an abort (which signals nothing) is seen within one. The
-    // system clock waits on the stop itself, so a stop ends the sleep at once (a
-    // shutdown stops many threads one after another); a test clock decides how
-    // long each slice takes through the virtual sleep.
-    constexpr std::chrono::milliseconds slice{20};
     const auto interrupted = [&] { return stop.isStopping() || (aborted && aborted()); };
-    const bool system = this == &systemClock();
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    for (auto left = duration; left.count() > 0; left -= std::min(left, slice)) {
+    if (this == &systemClock())
+        return sleepRealTime(duration, stop, interrupted);
+    // A test clock decides how long each slice takes through the virtual sleep, so
+    // real time says nothing about what is left: the slices are counted as asked.
+    for (auto left = duration; left.count() > 0; left -= std::min(left, SleepSlice)) {
         if (interrupted())
             return false;
-        if (system) {
-            std::unique_lock lock(mutex);
-            stopped.wait_for(lock, stop.stopToken(), std::min(left, slice), [] { return false; });
-        } else {
-            sleep(std::min(left, slice));
-        }
+        sleep(std::min(left, SleepSlice));
     }
     return !interrupted();
 }
@@ -160,6 +206,10 @@
 
 void ManualClock::sleep(std::chrono::milliseconds duration)
 {
+    // As on the system clock, a duration that is not positive takes no time; a
+    // deadline already passed must not turn the clock back.
+    if (duration.count() <= 0)
+        return;
     std::lock_guard lock(m_mutex);
     m_now = m_now.addMSecs(duration.count());
     m_ticks += duration.count();
